The service manager proxy's tests cover listings closely but lookups only thinly. The single-name lookup test never checks which name goes out, has no case for a plain "not registered" answer or for a connection that ends mid-reply, and its script is too short to record a second request. `findServices`, which looks up many names at once, has no test here. We want lookups held to the standard of listings: the status, the number of requests and their exact contents, including how a long list of names is split and what is asked again after a broken connection.

The listing test in this file compares whole requests against expected bytes, and most of its scripts are long enough to record a request too many. The lookup test does neither. It sends one reply, checks the status, asserts one request and looks at that request's code. A proxy that sent the wrong name under `kFindService` would pass every present case, because the replies are scripted and do not depend on the name.

The request count in the lookup test is also weaker than it looks. The script is `{{c.reply}}`, a single step, and `ServiceManagerScript` hangs up and stops listening once its steps have run out. If the proxy asked a second time after an empty reply, that request would meet a service manager that has ended and would not be recorded, so `requests.size()` would still be 1. The comment says that the lookup asks once and doesn't retry, but the assertion under it can hardly notice a retry. At best one would show indirectly, through a changed status.

The remedy is the one the listing test already uses: repeat the step `kEndlessScript` times. Take the case "a failure", whose reply carries `kPermissionDenied`. Under the present lines the script has one step and can never record more than one request. With the repeated step, a proxy that retried would leave at least two requests in the list that `finish()` returns, and the comparison with 1 would fail. The proxy as it stands should still pass, since the listing cases run the same failure and the same transaction frame through long scripts and expect a single request.

Two ordinary outcomes are missing from the lookup table. The first is an answer saying that nothing is registered under the name. `findService` documents null with `kOk` for that, which is how a caller tells it from a failure. Today each case expects `kProtocolError` or `kPermissionDenied`, so a proxy that turned "not registered" into an error would go unnoticed here.

The second is a connection that ends in the middle of a reply. `ServiceManagerProxy` documents that a call which finds its connection dead reconnects once and is retried once, and the listing cases pin that for `kListServices`. For a lookup I want the same two cases. When every reply is cut short, the result is `kDeadObject` after two requests. When only the first is cut short, the second request gets its answer and the status is `kOk`, again after two requests.

These cases do not fit a table that holds one reply and assumes one request, so the table has to carry a script and an expected request count. I considered a separate test for the reconnecting cases, but it would repeat the same loop with the same assertions. With the count in the table, the difference between asking once and asking twice stands beside the reply that causes it.

For request contents, `listRequest` already shows the approach: write the expected request through the protocol's own codec and compare bytes. I would move the writing and copying into small templates that work for any request, and let `listRequest` use them. The alternative is to decode what the proxy sent with `protocol::read`, but that would ignore trailing bytes, which the protocol leaves unread. Comparing bytes is stricter and matches what the listing test does.

The well-formed replies can come from the same codec. An answer that finds nothing is a default `FindReply`, and a batch answer is a `FindManyReply` with that many default entries. Writing them by hand, as the deliberately broken replies are, would repeat the layout in a second place for no gain. The hand-written parcel holding the number 7 stays, because it has to be something the codec would not produce.

Cutting a reply short is currently done inline in the listing test, with a `whole` vector, a `half` vector and `{half, true}` at the two uses. Now three tests need it, so it becomes a helper that takes a step and returns one with half the framed bytes and `thenEnd` set. The listing cases receive the same bytes as before: half of the frame of the page with "a" and "b", then the end of the connection.

`findServices` is the larger gap. The proxy overrides a default that asks one by one, so that a caller with many names does not wait for a round trip per name. The protocol allows at most `kMaxNamesPerFind` names in one request, which is 32. If the proxy sent more, a real service manager would probably refuse the request; if it fell back to single lookups, the results would be right but the saving would be lost. In both situations the returned vector alone might not reveal the fault, so the requests have to be checked.

I choose 2 names, 32 names and 34 names. With 2 and with 32, one request should hold all of them. With 34, the first request should hold the names at indexes 0 to 31 and the second those at 32 and 33. An off-by-one at the limit would change either the number of requests or the bytes of one, and a wrong order or a skipped name would change the bytes too. That the proxy fills each request to the limit is an inference from its documented purpose and that bound, and it is the behaviour I want fixed in place.

The fourth batch case joins splitting and reconnecting. With 34 names, the first reply is whole, the second is cut short, and the third answers the names at indexes 32 and 33 again. The expected requests are the first 32 names, then the last two, then the last two once more. That shows that the answered part is not sent again and that the repeated request holds the same names. All results are null here, so the recorded requests are what distinguishes right from wrong.

The batch scripts need spare steps for the same reason as the single lookups. Their steps differ in size, so they cannot simply be repeated; instead I append a long run of one-name answers after the steps a case needs. A proxy that sent one request too many would then be recorded and fail the count. The test also asserts that the result has one entry per name before it reads any of them, because `Vector` does not check its indexes.

I leave out lookups that find an object. Those make the proxy ask for a connection to the serving process with `kConnectProcess`, and a useful script for that would have to supply a live descriptor, whereas the frames that `frameBytes` builds carry none. I also leave out batch failures such as a reply with too few answers: a null result there is easy to state, but whether the proxy goes on with later names still has to be checked before a test fixes it.

@@ -49,6 +49,36 @@
     return all;
 }
 
+// `step` broken off: half of its framed reply, not of the payload alone, and then the end of the
+// connection.
+Step cutShort(const Step& step) {
+    const auto half = static_cast<ptrdiff_t>(step.bytes.size() / 2);
+    return {{step.bytes.begin(), step.bytes.begin() + half}, true};
+}
+
+// A request or a reply as the protocol's own codec writes it.
+template <typename Message>
+Parcel written(const Message& message) {
+    Parcel data;
+    // EXPECT, since ASSERT can't be used in a function that returns a value.
+    EXPECT_EQ(protocol::write(message, &data), kOk);
+    return data;
+}
+
+template <typename Request>
+std::vector<uint8_t> requestBytes(const Request& request) {
+    const Parcel data = written(request);
+    // The bytes are copied out here, before `data` is destroyed.
+    return {data.data().begin(), data.data().end()};
+}
+
+// The answer to a lookup of `count` names at once, none of them registered.
+Step noneFound(size_t count) {
+    protocol::FindManyReply reply;
+    reply.found.resize(count);
+    return {frameBytes(written(reply))};
+}
+
 // The bytes of the listing request that asks for the names after `after` (from the start when
 // there is none).
 std::vector<uint8_t> listRequest(const char* after) {
@@ -58,11 +88,7 @@
     if (after != nullptr) {
         request.after = String16(after);
     }
-    Parcel data;
-    // EXPECT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(protocol::write(request, &data), kOk);
-    // The bytes are copied out here, before `data` is destroyed.
-    return {data.data().begin(), data.data().end()};
+    return requestBytes(request);
 }
 
 std::vector<std::string> namesOf(const Vector<String16>& names) {
@@ -83,11 +109,7 @@
     Parcel truncatedPage;
     truncatedPage.writeInt32(3);
     truncatedPage.writeString16(String16("a"));
-    const std::vector<uint8_t> whole = page({"a", "b"}, true).bytes;
-    // Half of the framed reply, not of its payload alone: a script step sends it and then ends the
-    // connection.
-    const std::vector<uint8_t> half(whole.begin(),
-                                    whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+    const Step cut = cutShort(page({"a", "b"}, true));
     // Zero names, then the flag for more: there is no last name to continue from, so the expected
     // listing ends with kOk after this page.
     Parcel nameless;
@@ -165,12 +187,12 @@
          {nullptr}},
         // The proxy connects once more and asks again; this one ends mid-reply too.
         {"an end in the middle of every reply",
-         repeated({half, true}, kEndlessScript),
+         repeated(cut, kEndlessScript),
          kDeadObject,
          {},
          {nullptr, nullptr}},
         {"an end in the middle of a reply, then the listing on a new connection",
-         {page({"a", "b"}, true), {half, true}, page({"c"}, false)},
+         {page({"a", "b"}, true), cut, page({"c"}, false)},
          kOk,
          {"a", "b", "c"},
          {nullptr, "b", "b"}},
@@ -200,36 +222,111 @@
     }
 }
 
-// A failed status is passed on as it is, while a successful reply without an object becomes
-// kProtocolError; either way the lookup asks once and doesn't retry.
+// That the name is not registered is an answer: kOk. A failed status is passed on as it is, while
+// a successful reply that is no answer becomes kProtocolError. In all of these the lookup asks
+// once; when the connection ends before the reply is whole, it asks once more on a new one.
 TEST(ServiceManagerProxyTest, ALookupFindsNothingInAReplyThatHoldsNoObject) {
     Parcel number;
     number.writeInt32(7);
+    const Step notRegistered = {frameBytes(written(protocol::FindReply{}))};
     struct Case {
         const char* what;
-        std::vector<uint8_t> reply;
+        std::vector<Step> script;
         status_t status;
+        // How many times the proxy asks.
+        size_t requests;
     };
     const Case cases[] = {
-        {"an empty reply", frameBytes(Parcel()), kProtocolError},
-        {"a number", frameBytes(number), kProtocolError},
-        {"a failure", frameBytes(Parcel(), kPermissionDenied), kPermissionDenied},
-        {"a transaction", frameBytes(Parcel(), kOk, transport::FrameKind::kTransaction),
-         kProtocolError},
+        {"an answer that the name is not registered", repeated(notRegistered, kEndlessScript), kOk,
+         1},
+        {"an empty reply", repeated({frameBytes(Parcel())}, kEndlessScript), kProtocolError, 1},
+        {"a number", repeated({frameBytes(number)}, kEndlessScript), kProtocolError, 1},
+        {"a failure", repeated({frameBytes(Parcel(), kPermissionDenied)}, kEndlessScript),
+         kPermissionDenied, 1},
+        {"a transaction",
+         repeated({frameBytes(Parcel(), kOk, transport::FrameKind::kTransaction)}, kEndlessScript),
+         kProtocolError, 1},
+        {"an end in the middle of every reply", repeated(cutShort(notRegistered), kEndlessScript),
+         kDeadObject, 2},
+        {"an end in the middle of a reply, then the answer on a new connection",
+         concat({{cutShort(notRegistered)}, repeated(notRegistered, kEndlessScript)}), kOk, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A script of one step, as one request is expected.
-        ServiceManagerScript script({{c.reply}});
+        // The script goes on past the requests expected, so that one too many is recorded.
+        ServiceManagerScript script(c.script);
         const sp<ServiceManager> manager = connectServiceManager(script.socketPath().c_str());
         ASSERT_TRUE(manager);
         status_t status = kUnknownError;
         EXPECT_FALSE(manager->findService(String16("anything"), &status));
         EXPECT_EQ(status, c.status) << statusName(status);
         const std::vector<ServiceManagerScript::Request> requests = script.finish();
-        // Must stop the test on a mismatch, since the next line reads the first request.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].code, protocol::kFindService);
+        EXPECT_EQ(requests.size(), c.requests) << "requests the proxy made";
+        protocol::FindRequest expected;
+        expected.name = String16("anything");
+        for (const ServiceManagerScript::Request& request : requests) {
+            EXPECT_EQ(request.code, protocol::kFindService);
+            EXPECT_EQ(request.data, requestBytes(expected));
+        }
+    }
+}
+
+// The names go out in their order, as many in a request as the protocol allows. A request whose
+// reply is cut short goes out again with the same names; those answered before it do not.
+TEST(ServiceManagerProxyTest, ALookupOfManyNamesFillsEachRequestAndRepeatsOnlyTheOneCutShort) {
+    constexpr size_t kMost = protocol::kMaxNamesPerFind;
+    // The names that one request holds: `count` of them, from index `first` on.
+    struct Run {
+        size_t first;
+        size_t count;
+    };
+    struct Case {
+        const char* what;
+        size_t names;
+        std::vector<Step> script;
+        std::vector<Run> requests;
+    };
+    const Case cases[] = {
+        {"fewer names than a request holds", 2, {noneFound(2)}, {{0, 2}}},
+        {"as many names as a request holds", kMost, {noneFound(kMost)}, {{0, kMost}}},
+        {"more names than a request holds",
+         kMost + 2,
+         {noneFound(kMost), noneFound(2)},
+         {{0, kMost}, {kMost, 2}}},
+        {"an end in the middle of the second reply",
+         kMost + 2,
+         {noneFound(kMost), cutShort(noneFound(2)), noneFound(2)},
+         {{0, kMost}, {kMost, 2}, {kMost, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The steps after the case's own are there to record a request too many.
+        ServiceManagerScript script(concat({c.script, repeated(noneFound(1), kEndlessScript)}));
+        const sp<ServiceManager> manager = connectServiceManager(script.socketPath().c_str());
+        ASSERT_TRUE(manager);
+        Vector<String16> names;
+        for (size_t i = 0; i < c.names; ++i) {
+            names.add(String16("service." + std::to_string(i)));
+        }
+        const Vector<sp<IBinder>> found = manager->findServices(names);
+        // One entry for each name, also where nothing was found.
+        ASSERT_EQ(found.size(), c.names);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FALSE(found[i]) << "name " << i;
+        }
+
+        const std::vector<ServiceManagerScript::Request> requests = script.finish();
+        ASSERT_EQ(requests.size(), c.requests.size()) << "requests the proxy made";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            const Run& run = c.requests[i];
+            protocol::FindManyRequest expected;
+            for (size_t name = run.first; name < run.first + run.count; ++name) {
+                expected.names.push_back(names[name]);
+            }
+            EXPECT_EQ(requests[i].code, protocol::kFindServices);
+            EXPECT_EQ(requests[i].data, requestBytes(expected));
+        }
     }
 }
 
